Mayusculas leaves two lower-case letters of the 8-bit code page as they are: ƒ (U+0192) and µ (U+00B5). Both have a Unicode capital that takes two bytes in UTF-8, just like the accented letters that already work. Please make Mayusculas turn ƒ into Ƒ (U+0191) and µ into Μ (U+039C, the Greek capital), with the byte length unchanged. IgualesSinCasoUtf8 should then treat each of these letters and its capital as equal, so that case-insensitive comparison, including the lookup of collection keys, covers them too. Results for other texts must stay the same.

Mayusculas handles non-ASCII text in pairs of bytes. When a byte is 0x80 or above and the next one is a continuation byte, it treats ÿ as a special case and passes every other pair to SegundoEnMayuscula. That function knows the range à to þ under lead byte 0xC3, without ÷, and the three letters œ, š and ž under lead byte 0xC5. For any other lead byte it returns the second byte unchanged.

The set of letters it covers is that of the Western 8-bit code page, Windows-1252, and that page has two more lower-case letters with a two-byte capital. The letter ƒ is C6 92, and its capital Ƒ is C6 91. The letter µ is C2 B5, and its Unicode capital is the Greek Μ, CE 9C. Neither 0xC6 nor 0xC2 is tested today, so both letters pass through in lower case. Both capitals lie outside the code page, which is probably why they were missed.

Adding ƒ alone would fit the present helper, because only its second byte changes. The letter µ does not fit, because its lead byte changes from 0xC2 to 0xCE, and SegundoEnMayuscula can return only a second byte. I could add another special case beside ÿ inside the loop, but then the mapping would be split further between two functions. I prefer to let the helper write both bytes. It becomes ParEnMayuscula, which takes the two characters by reference, and ÿ moves into it. The loop then makes one call per pair and no longer knows about individual letters.

The text "ƒx" shows the first gap. Its bytes are C6 92 78, and today the result is C6 92 58: the x is upper-cased and the ƒ is not. With the new mapping the result is C6 91 58. For "5 µm", the present code gives "5 µM", with C2 B5 intact, and the new code gives "5 ΜM", where the Greek capital is CE 9C. Both results have the same length as their inputs.

The length matters because IgualesSinCasoUtf8 compares sizes before it upper-cases anything. That early exit is safe only if a letter and its capital always take the same number of bytes. Both new mappings go from two bytes to two bytes, so the function needs no change in its logic. I want its comment to state this condition, because anyone who extends the mapping later has to respect it. It is also the reason why ß stays as it is: its single-character capital, U+1E9E, takes three bytes in UTF-8.

Callers notice the change through comparison as well as through the upper-cased text. Collection lookups compare their keys with IgualesSinCasoUtf8, so a key "ƒ1" is now found when the caller asks for "Ƒ1", and a key with µ matches one with Μ. That is the purpose of the change, but two keys that differ only in this way no longer count as distinct. The Greek small letter μ, U+03BC, is a different character outside the code page. Its bytes are CE BC, no branch tests 0xCE, and it therefore remains unchanged and does not match µ.

The new tests on 0xC6 and 0xC2 cannot alter part of a longer sequence. Three-byte and four-byte characters start with 0xE0 or above, and the bytes that follow are below 0xC0, so neither value can appear as the first byte of a pair inside such a character. The pair is still skipped as a whole after the call, so a rewritten second byte is not examined again.

A test should check that "ƒ" gives "Ƒ" and "µ" gives "Μ", preferably with the expected bytes written out, since the Greek capital looks just like the Latin M. It should also check that each letter equals its capital under IgualesSinCasoUtf8, and that µ does not equal an ASCII "M". Because the branch for ÿ moves, I would pin its result, C5 B8, along with ñ, š, ÷ and ß. The last two must come out unchanged.

@@ -2,7 +2,8 @@
  * Byte-level helpers for UTF-8 text: trimming spaces, ASCII and limited UTF-8 upper-casing,
  * case-insensitive comparison, counting and cutting by character, and encoding one code point.
  * Character boundaries come from Continuacion, which spots the 10xxxxxx bytes that never start a
- * character. Mayusculas changes only bytes of two-byte sequences and rewrites them in place, so
+ * character. Mayusculas changes ASCII letters and the two-byte letters of the 8-bit code page,
+ * including those whose capital lies outside that page (ƒ, µ). It rewrites them in place, so
  * its output keeps the input's length. IgualesSinCasoUtf8 relies on this to reject texts of
  * different byte lengths before upper-casing.
  */
@@ -58,18 +59,27 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The upper case of a two-byte letter of the 8-bit code page, given its
-// lead byte and the second byte; the second byte changes, never the length.
-char SegundoEnMayuscula(unsigned char primero, unsigned char segundo) {
-  // For example, ñ (C3 B1) becomes Ñ (C3 91) by subtracting 0x20 from the second byte.
-  if (primero == 0xC3 && segundo >= 0xA0 && segundo <= 0xBE && segundo != 0xB7) {
-    return static_cast<char>(segundo - 0x20);  // à-þ to À-Þ, without ÷
+// Upper-cases a two-byte letter of the 8-bit code page over its own bytes,
+// given its lead byte and the second byte; either may change, never the length.
+void ParEnMayuscula(char& primero, char& segundo) {
+  const auto p = static_cast<unsigned char>(primero);
+  const auto s = static_cast<unsigned char>(segundo);
+  if (p == 0xC3 && s == 0xBF) {
+    // The capitals of ÿ and µ have a different lead byte, so both bytes are rewritten.
+    primero = static_cast<char>(0xC5);  // ÿ to Ÿ (U+0178)
+    segundo = static_cast<char>(0xB8);
+  } else if (p == 0xC2 && s == 0xB5) {
+    primero = static_cast<char>(0xCE);  // µ (U+00B5) to the Greek capital Μ (U+039C)
+    segundo = static_cast<char>(0x9C);
+  } else if (p == 0xC3 && s >= 0xA0 && s != 0xB7) {
+    // For example, ñ (C3 B1) becomes Ñ (C3 91) by subtracting 0x20 from the second byte.
+    segundo = static_cast<char>(s - 0x20);  // à-þ to À-Þ, without ÷
+  } else if (p == 0xC5 && (s == 0x93 || s == 0xA1 || s == 0xBE)) {
+    segundo = static_cast<char>(s - 1);  // œ, š, ž
+  } else if (p == 0xC6 && s == 0x92) {
+    segundo = static_cast<char>(0x91);  // ƒ (U+0192) to Ƒ (U+0191)
   }
-  if (primero == 0xC5 && (segundo == 0x93 || segundo == 0xA1 || segundo == 0xBE)) {
-    return static_cast<char>(segundo - 1);  // œ, š, ž
-  }
-  // Pairs led by any other byte keep their second byte unchanged.
-  return static_cast<char>(segundo);
+  // Any other pair stays as it is. That includes ß, whose capital ẞ takes three bytes.
 }
 
 }  // namespace
@@ -81,15 +91,7 @@
     if (primero < 0x80) {
       resultado[i] = MayusculaAscii(resultado[i]);
     } else if (i + 1 < resultado.size() && Continuacion(resultado[i + 1])) {
-      const auto segundo = static_cast<unsigned char>(resultado[i + 1]);
-      // ÿ is the one letter whose capital has a different lead byte, so both bytes are rewritten;
-      // the length still stays at two.
-      if (primero == 0xC3 && segundo == 0xBF) {
-        resultado[i] = static_cast<char>(0xC5);  // ÿ to Ÿ (U+0178)
-        resultado[i + 1] = static_cast<char>(0xB8);
-      } else {
-        resultado[i + 1] = SegundoEnMayuscula(primero, segundo);
-      }
+      ParEnMayuscula(resultado[i], resultado[i + 1]);
       // Skips the second byte of the pair just handled.
       ++i;
     }
@@ -99,6 +101,8 @@
 
 bool IgualesSinCasoUtf8(std::string_view a, std::string_view b) {
   // Comparing sizes first avoids building two upper-cased copies for texts that cannot match.
+  // It misses no match, because each letter that Mayusculas changes has a capital of the same
+  // byte length.
   return a.size() == b.size() && Mayusculas(a) == Mayusculas(b);
 }
 
